The Flash host tests check which mouse messages reach the player, but not where those messages say the mouse was. A host that passes on the right message with a wrong or zeroed position would still satisfy the player checks. Please have the tests verify the position the player receives for moves, left presses and releases, and a right press while the player's own menu is on. Cover a drag that ends left of and above the control, where the coordinates are negative, and real Qt mouse events. A movie relies on these positions to find what was clicked.

RecordingPlayer stands in for the real player, and its MouseMessage override stores only m.Msg. The comment above it says so outright: the position is not recorded. TFlashMessage also carries LParam, which holds x and y as two signed 16-bit words, and that value is dropped as soon as the message arrives. The fixture therefore knows which messages the host passed on, but it cannot say where any of them took place.

That matters because the host sits between the mouse and the movie. If its message procedure rebuilt a message with LParam set to 0, or truncated the coordinates, the player vector would look exactly as it does now. The Qt test shows the gap well. It expects "up0:20,30" in events, so the toolkit side has its position checked, while the matching check on player compares just WM_LBUTTONDOWN and WM_LBUTTONUP.

I want the recorder to keep the position next to the id. Changing the element type of player to a pair or to a whole TFlashMessage would be the most direct form, but every existing comparison against a vector of uint32_t would then have to be rewritten, including those that have no interest in positions. A second vector, filled in step with the first, leaves those comparisons as they are, and a test that cares about positions can ask for them. The recorder takes a second pointer, and the fixture owns both vectors, as it already owns player.

For the format I choose a String of the form "x,y", built with IntToStr from MousePosX and MousePosY. The up events already end in the same notation, so a reader can compare "20,30" in one list with "up0:20,30" in the other. Strings also give a readable failure from EXPECT_EQ, whereas raw LParam values would have to be unpacked by hand. The two helpers are the ones the platform header offers for these words, so the test does not unpack the bits itself.

One new case sends each message at a place of its own: a move at 7,8, a left press at 20,30, a left release at 40,50 and a right press at 60,70. Distinct positions matter here, because a host that repeated the position of an earlier message would pass if they were all equal. The right press belongs in this case because the header says it is kept from the player only while Menu is off, and TNoFlashPlayer starts with its menu on. I send no right release, since that would pop up the host's menu, which has nothing to do with this check.

The second case is a drag that ends outside the control. The press uses the default position of Send, which is 5,6, and the move and release then happen at -3,-7. With the present recorder the outcome would be three ids and nothing about the coordinates. With the new one, positions must be "5,6", "-3,-7", "-3,-7". If some step read the words as unsigned, the last two entries would become "65533,65529" and the test would fail.

The same drag also pins the toolkit events: "down", "up0:-3,-7" and "click". The click is expected because the header describes a single pressed flag that leaving the control clears, and no WM_MOUSELEAVE is sent here. The move adds nothing to events, because the fixture probably assigns no OnMouseMove handler; that is worth confirming in SetUp. I keep this case apart from the first one, so that a failure says at once whether ordinary or negative coordinates are wrong.

Finally, the Qt test gets one more expectation, that both messages reach the player at 20,30. Perform takes an LParam that the test packed itself, whereas here the control's surface has to pack it from a QMouseEvent, so this covers a different path. The host itself needs no change: the default message procedure is documented to hand mouse messages to the player, and I expect the position to arrive untouched.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Keeps every message the host passed on.
+// Keeps every message the host passed on, and the position each one carried.
 struct RecordingPlayer : TNoFlashPlayer {
-  // Points at the fixture's vector; the player does not own it.
+  // Both point at the fixture's vectors; the player does not own them.
   std::vector<uint32_t>* got;
-  explicit RecordingPlayer(std::vector<uint32_t>* g) : got(g) {}
-  // Only the message id is recorded, not its position.
-  void MouseMessage(const TFlashMessage& m) override { got->push_back(m.Msg); }
+  std::vector<String>* at;
+  RecordingPlayer(std::vector<uint32_t>* g, std::vector<String>* a) : got(g), at(a) {}
+  // Each message adds one entry to either vector: its id, and its position as "x,y".
+  void MouseMessage(const TFlashMessage& m) override {
+    got->push_back(m.Msg);
+    at->push_back(IntToStr(MousePosX(m.LParam)) + "," + IntToStr(MousePosY(m.LParam)));
+  }
 };
 
 // A 300 × 300 form holds the host at 10,10, 200 × 150 in size, with a recording player and a
@@ -31,7 +35,7 @@
     flash = new TShockwaveFlashEx(form);
     flash->SetParent(form);
     flash->SetBounds(10, 10, 200, 150);
-    flash->SetPlayer(std::make_unique<RecordingPlayer>(&player));
+    flash->SetPlayer(std::make_unique<RecordingPlayer>(&player, &positions));
     menu = new TPopupMenu(form);
     auto* item = new TMenuItem(form);
     item->SetCaption("Stop");
@@ -56,6 +60,7 @@
   TShockwaveFlashEx* flash = nullptr;
   TPopupMenu* menu = nullptr;
   std::vector<uint32_t> player;
+  std::vector<String> positions;  // where the messages in player happened, in the same order
   std::vector<String> events;
 };
 
@@ -117,6 +122,26 @@
   EXPECT_EQ(menu->ShownMenu(), nullptr);
 }
 
+TEST_F(ShockwaveExTest, ThePlayerGetsEachMessageAtItsOwnPosition) {
+  // Every message has a different position, so one carried over from an earlier message shows.
+  Send({WM_MOUSEMOVE}, 7, 8);
+  Send({WM_LBUTTONDOWN}, 20, 30);
+  Send({WM_LBUTTONUP}, 40, 50);
+  // The player's menu is on by default, so the right press reaches it too.
+  Send({WM_RBUTTONDOWN}, 60, 70);
+  EXPECT_EQ(player, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}));
+  EXPECT_EQ(positions, (std::vector<String>{"7,8", "20,30", "40,50", "60,70"}));
+}
+
+TEST_F(ShockwaveExTest, ADragPastTheTopLeftCornerKeepsItsNegativePosition) {
+  Send({WM_LBUTTONDOWN});
+  Send({WM_MOUSEMOVE, WM_LBUTTONUP}, -3, -7);
+  EXPECT_EQ(player, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(positions, (std::vector<String>{"5,6", "-3,-7", "-3,-7"}));
+  // No WM_MOUSELEAVE came in between, so the press still counts and the release clicks.
+  EXPECT_EQ(events, (std::vector<String>{"down", "up0:-3,-7", "click"}));
+}
+
 TEST_F(ShockwaveExTest, TheMouseReachesTheMessageProcedureAndNoToolkitMenuShows) {
   form->Show();
   // Real Qt events go to the child widget under 20,20, which must pass them through the same
@@ -132,6 +157,7 @@
   QCoreApplication::sendEvent(surface, &release);
   EXPECT_EQ(events, (std::vector<String>{"down", "up0:20,30", "click"}));
   EXPECT_EQ(player, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(positions, (std::vector<String>{"20,30", "20,30"}));
   // A context-menu event on that surface must not open the host's popup menu.
   QContextMenuEvent ctx(QContextMenuEvent::Mouse, QPoint(20, 30), surface->mapToGlobal(QPoint(20, 30)));
   QCoreApplication::sendEvent(surface, &ctx);
